The paired one-thread-against-default benchmarks leave the OpenMP thread limit at whatever their last run used, so a benchmark that follows can be set up under a one-thread limit. Both should leave the default limit behind, so that results do not depend on run order.

BM_loopy_grid_paired hands paired_runs a callback that calls omp_set_num_threads(threads) and then infers. Nothing after the paired_runs call puts the limit back, so the function returns with the count of the last callback. BM_WholeInfer_paired has the same gap by another route: grid.infer(threads) passes the count on to the context, which probably applies it to the OpenMP runtime of the whole process. Neither function restores ALL_THREADS.

The leak matters because set-up happens outside the callback. The engine's constructor fills its tables with a team whose size is probably derived from the OpenMP limit, so the leftover limit can decide how many threads first touch those arrays, and through that where their pages lie. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so a paired benchmark can inherit the limit from its own previous call. Whether one thread or the default comes last is up to paired_runs, and I would rather not rely on its order.

Suppose ALL_THREADS is 8 and the last callback gets threads equal to 1. Today BM_loopy_grid_paired returns with the limit at 1, and the next benchmark starts its set-up there. With the restoring call it returns with the limit at 8. If the last callback gets 8, the limit is 8 either way.

I could repeat omp_set_num_threads(ALL_THREADS) at the end of both functions, but that is the line that is easy to forget. A small template, paired_thread_runs, that calls paired_runs with ALL_THREADS and then resets the limit keeps the comparison and its clean-up together, and both benchmarks go through it. The callbacks stay as they are, so each timed run still sets its own count. The reset comes after paired_runs returns, so it should stay out of the paired timings. A check should call each paired benchmark and confirm that omp_get_max_threads() equals ALL_THREADS afterwards, whichever count ran last.

@@ -74,6 +74,15 @@
     loopy_grid(state);
 }
 
+// Paired runs of run(threads), one thread against the default. Each run sets the thread limit it is given,
+// and the last one may be the one-thread side: the default is put back afterwards, so that the set-up of
+// the next benchmark (or of this one's next call) does not depend on which side ran last.
+template <class Run>
+void paired_thread_runs(benchmark::State& state, Run run) {
+    paired_runs(state, ALL_THREADS, run);
+    omp_set_num_threads(ALL_THREADS);
+}
+
 // BM_loopy_grid's runs, one thread against the default, paired. Args: side, states, sweeps.
 void BM_loopy_grid_paired(benchmark::State& state) {
     using idx_t = std::uint32_t;
@@ -86,7 +95,7 @@
     QZ::LBP<idx_t, double> bp(&G, Y.data(), &rng, w.data(), false);
     bp.setMaxIter(static_cast<idx_t>(state.range(2)));
     bp.setEpsilon(-0.5);
-    paired_runs(state, ALL_THREADS, [&](int threads) {
+    paired_thread_runs(state, [&](int threads) {
         omp_set_num_threads(threads);
         bp.infer(0);
         benchmark::DoNotOptimize(bp.A());
@@ -280,7 +289,7 @@
 // The same, one thread against the default, paired. Args: side, sweeps.
 void BM_WholeInfer_paired(benchmark::State& state) {
     WholeInferGrid grid(static_cast<std::size_t>(state.range(0)), state.range(1));
-    paired_runs(state, ALL_THREADS, [&](int threads) { grid.infer(threads); });
+    paired_thread_runs(state, [&](int threads) { grid.infer(threads); });
 }
 
 } // namespace
